The refusals in ConnectPrinter are awkward to read. Each one stores its code in `refusal` and then separately returns `Attempt::Refused`. The two device key faults also build their ErrorString in different ways: one composes UTF-8 text and converts it once, the other splices converted fragments between UTF-16 literals. The long messages bury the decisions of a claim attempt.

Please make each refusal read as one statement that carries its code, and have both device key messages composed the same way. Result codes, message texts and what gets reported must stay exactly as they are.

ConnectPrinter refuses a claim attempt in four situations: the device key has a value that cannot be read, the key asks for a connection other than RS-232, `initPrinter` answers OPOS_E_ILLEGAL, and the port fails for a reason that waiting cannot mend. In each of them the code writes `refusal` on one line and returns `Attempt::Refused` on the next. The two lines only make sense together, but nothing ties them. A new refusal that forgets the first line still compiles, and the claim then answers whatever `refusal` held before, which the claim loop documents as 112 unless set.

The two device key faults have a second problem. The unreadable value is described in a UTF-8 `why`, which is converted once and put after DeviceName. The wrong communication type is written directly as UTF-16, with `rtl::utf8_to_utf16` wrapped around the number and again around `add_device_advice()`. Both produce the same shape of message, the device name, a colon and a cause, but a reader has to work that out from two different constructions.

I want a refusal to be a single expression, so I add a local lambda `refuse` that takes the code, stores it in `refusal` and gives back `Attempt::Refused`. A second lambda, `refuse_key`, sets ErrorString from a UTF-8 cause and then calls `refuse`. Changing ConnectPrinter to return the code together with the outcome would remove the output parameter altogether, but its signature is declared in the class header and its caller relies on it. Lambdas give the same readability inside the function and leave that declaration alone.

The two causes become small functions beside `add_device_advice`, `unreadable_value_text` and `not_serial_text`. Both end with that advice, so keeping the three together makes the wording easy to compare. Both return UTF-8, which is what `report_setup_fault` already takes, and the conversion to UTF-16 then happens in one place, inside `refuse_key`. I prefer this to building both texts in UTF-16, because `add_device_advice()` and `std::to_string` give narrow strings and the report needs one too.

One difference between the two key faults has to survive: only the unreadable value goes to `report_setup_fault`. It would be tempting to move that call into `refuse_key`, but then the wrong communication type would write a report line it does not write today. The call therefore stays in the `!read` branch, ahead of the refusal, so the report still comes before ErrorString is set. The other two refusals do not touch ErrorString at this point and must not start to, since the port's reason goes to `notes`; they use plain `refuse`.

Take a key whose communication type is 2, assuming `kCommunicationRs232` is 1 as the message text says. The present lines set ErrorString to the device name followed by `: the device key asks for "Communication Type" 2, and this printer is reached over RS-232 only (1)` and the advice, set `refusal` to OPOS_E_ILLEGAL and return Refused. With the new lines `not_serial_text(2)` supplies everything after the colon and space, `refuse_key` puts the name in front, and the code and outcome are the same. If `unreadable` is instead `Port`, both forms say that the key has no value "Port" that can be read, and both refuse with OPOS_E_FAILURE.

The encoding change is safe because the literals in the second message are plain ASCII, so converting the whole cause gives the same characters as converting its pieces. DeviceName is still joined as UTF-16 and never passes through UTF-8 on its way into ErrorString. That matters for a name with an unpaired surrogate, which a round trip would replace with U+FFFD.

Since behaviour is meant to stay put, the useful tests pin down the complete ErrorString and the claim's code for both key faults, and check that a wrong communication type produces no report line. For the other two refusals, an adapter that answers OPOS_E_ILLEGAL should still end the claim with that code, and a permission fault on the port should still give OPOS_E_TIMEOUT without further attempts. Existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,18 @@
 // How a person gives the device its port.
 std::string add_device_advice() { return "(--add-device " + claim_name() + " PROGID --port COMn)"; }
 
+// Why a device key whose `value` is missing or unreadable cannot work, and what mends it.
+std::string unreadable_value_text(std::string_view value) {
+    return "the device key HKEY_LOCAL_MACHINE\\" + opos::device_key_path(claim_name()) + " has no value \"" +
+           std::string(value) + "\" that can be read; give the device its port with brisola " + add_device_advice();
+}
+
+// Why a device key that asks for another connection than RS-232 cannot work, and what mends it.
+std::string not_serial_text(int32_t communication_type) {
+    return "the device key asks for \"Communication Type\" " + std::to_string(communication_type) +
+           ", and this printer is reached over RS-232 only (1); give it its port with brisola " + add_device_advice();
+}
+
 }  // namespace
 
 const opos::DeviceModel& kenya_model() {
@@ -96,6 +108,16 @@
 TKENOmbrelSO::Attempt TKENOmbrelSO::ConnectPrinter(int32_t& refusal, const rtl::WaitLimit& limit,
                                                    opos::ClaimNotes& notes) {
     SlipSelection = 1;
+    // Refuses the claim for good: `code` is its answer.
+    const auto refuse = [&refusal](int32_t code) {
+        refusal = code;
+        return Attempt::Refused;
+    };
+    // The same for a device key that cannot work: ErrorString tells `why`, led by the device.
+    const auto refuse_key = [this, &refuse](int32_t code, const std::string& why) {
+        ErrorString = DeviceName + u": " + rtl::utf8_to_utf16(why);
+        return refuse(code);
+    };
     opos::ConnectionSettings s;
     std::string_view unreadable;
     const uint64_t read_from = rtl::clock().now_ms();
@@ -107,23 +129,12 @@
     }
     if (notes.settings_read_too_late(read_from, limit) || rtl::stop_requested()) return Attempt::Retry;
     if (!read) {
-        const std::string why = "the device key HKEY_LOCAL_MACHINE\\" +
-                                opos::device_key_path(claim_name()) + " has no value \"" +
-                                std::string(unreadable) +
-                                "\" that can be read; give the device its port with brisola " + add_device_advice();
+        const std::string why = unreadable_value_text(unreadable);
         report_setup_fault(DeviceName, why);
-        ErrorString = DeviceName + u": " + rtl::utf8_to_utf16(why);
-        refusal = OPOS_E_FAILURE;
-        return Attempt::Refused;
-    }
-    if (s.communicationType != opos::kCommunicationRs232) {
-        ErrorString = DeviceName + u": the device key asks for \"Communication Type\" " +
-                         rtl::utf8_to_utf16(std::to_string(s.communicationType)) +
-                         u", and this printer is reached over RS-232 only (1); give it its port with brisola " +
-                         rtl::utf8_to_utf16(add_device_advice());
-        refusal = OPOS_E_ILLEGAL;
-        return Attempt::Refused;
-    }
+        return refuse_key(OPOS_E_FAILURE, why);
+    }
+    if (s.communicationType != opos::kCommunicationRs232)
+        return refuse_key(OPOS_E_ILLEGAL, not_serial_text(s.communicationType));
     // Another application's claim is waited for like a printer that does not answer.
     if (!claim_.acquire(claim_name())) {
         notes.held_elsewhere();
@@ -148,10 +159,7 @@
     claim_.release();
     // An attempt that a Close ended tells nothing of the printer.
     if (rtl::stop_requested()) return Attempt::Retry;
-    if (result == OPOS_E_ILLEGAL) {
-        refusal = OPOS_E_ILLEGAL;
-        return Attempt::Refused;
-    }
+    if (result == OPOS_E_ILLEGAL) return refuse(OPOS_E_ILLEGAL);
     // A store that changed since the look-up above is read again, by the open and here: when it
     // used the time-out up, it is the claim's cause.
     const std::optional<std::string> device = port_device(s.port, limit);
@@ -165,10 +173,7 @@
     }
     notes.port_refused(serial::describe(*why));
     // A reason that waiting cannot mend stays however long the claim waits.
-    if (serial::waiting_will_not_help(*why)) {
-        refusal = OPOS_E_TIMEOUT;
-        return Attempt::Refused;
-    }
+    if (serial::waiting_will_not_help(*why)) return refuse(OPOS_E_TIMEOUT);
     return Attempt::Retry;
 }
 
